The PC Card tests look at the ATA card's tuples mostly as one whole walk, and after a swap or a hotplug re-insertion they compare only the number of tuples. A lookup by tuple code is never checked for returning exactly the matching tuples, and the card control case never shows that the card information can still be read after a reset, a resume or a software insertion, or is refused after an eject. Please cover these cases, and check the tuple codes of the replacement cards as well as their count, reading from the card instead of the cache.

The walk helper always sets DesiredTuple to RETURN_FIRST_TUPLE, so it can only step through the whole chain. Card drivers usually ask for one tuple code and step on to the next tuple with that code. In that mode the service has to skip the tuples that do not match and still finish at the ordinary end of the chain. Nothing that goes through walk exercises this today.

The second gap is in the card control case. It checks the order of the events for a reset, for suspend and resume, and for eject and insert. Events tell me that the service went through its steps, but not that the card can be read afterwards. A socket that reports CS_EVENT_RESET_COMPLETE while its attribute memory can no longer be read would pass the event checks there.

The third gap is the comparison after a swap and after the hotplug re-insertion. Both checks compare the result of walk with sizeof(kAtaWalk), which is 12. The codes land in a buffer, but these two checks ignore its contents. A chain of the right length with a wrong code in it is accepted.

For the search I give walk a fourth parameter that defaults to RETURN_FIRST_TUPLE and is copied into DesiredTuple. Existing calls with three arguments keep their meaning. A separate search function would repeat the same loop over GetFirstTuple and GetNextTuple, and the two copies could drift apart. The comment above walk also promises -1 on failure, while my eject check depends on the negated result code, so I correct that wording as well.

Take the code 0x1B as an example. Under the present lines there is no way to pass it to walk, and the call returns all 12 codes of the ATA card. With the parameter set to CISTPL_CFTABLE_ENTRY, the result has to be 4, because kAtaWalk holds 0x1B four times, and the first four slots of the buffer have to hold 0x1B. For CISTPL_FUNCE the count is 2, and for CISTPL_MANFID it is 1.

I take the expected count from kAtaWalk instead of writing a second table of numbers. The same table already decides whether the full walk is right, so the search is measured against data that has just been verified a few lines earlier. The list of searched codes contains the eight different codes of the card, plus CISTPL_DEVICE_A and CISTPL_ORG, which the card does not have. Those two have to give 0, meaning that the search reaches the end of the chain without a match.

I do not want to rely on the count alone, particularly for the absent codes. The buffer is therefore cleared before each search and all 32 slots are compared afterwards. Slots below the expected count must hold the code searched for, and the remaining slots must still be 0. A search that kept returning the same tuple, or that stored something for an absent code, then fails visibly. Zero is a safe filler because none of the searched codes is 0.

The search belongs in the boot case, directly after ValidateCIS has counted 12 tuples. A client is already registered there and the chain is known to be readable. A case of its own would have to bind another client and wait for its insertion event again, which only lengthens the run. The scripted removals probably depend on the timing of the run, so I prefer not to add waits.

For the other gaps I add ata_tuples, which walks the chain and compares every code with kAtaWalk. It returns 12 when everything agrees. When the count is different it returns the result of walk unchanged, and when a code is different it returns the position of the first difference. This keeps KEXPECT_EQ useful, because the reported value says what went wrong, whereas a bool would only say that something did. Suppose a swapped card gives 12 tuples with 0x22 in place of 0x21 at index 4. The present check passes, while the new one sees 4 instead of 12 and fails.

There is a read cache for the card information, and a walk answered from it would prove little about a card that has just been reset. ata_tuples therefore sets cis_used of socket 0 to zero before it walks, so that the bytes have to come from the card again. That only costs a slower walk, and the service fills the cache again as it reads. The walks do not touch the recorded events, and I place each of them after the event checks of its step.

After EjectCard the case already expects GetStatus to return CS_NO_CARD while the detect bit is still set, because the card stays in the slot. A tuple walk at that moment should be refused for the same reason, so I expect -CS_NO_CARD from it. The hotplug case expects the same result from its client once the card has gone. After InsertCard and its insertion event, the full chain has to be readable again. I put that walk after the check that a second InsertCard returns CS_IN_USE, so that it also shows that the refused call did no harm.

The swap case no longer needs a buffer of its own, so its codes array goes away. The hotplug case still passes codes to walk before the removal, so the array stays there and only the last comparison changes. I assume that the card put in is the same ATA model, which the existing expectation of sizeof(kAtaWalk) tuples already suggests. None of the existing expectations becomes weaker, since a result of 12 from ata_tuples requires both the old count and the matching codes.

@@ -110,13 +110,14 @@
     return *(volatile u16*)(mips_io_port_base + port);
 }
 
-// The tuple codes of a whole walk; the count, or -1 at a failure other
-// than the end.
-int walk(card_client* h, u8* codes, int max)
+// The tuple codes of a whole walk, or of a search for the tuples of one
+// code; the count, or the negated result code at a failure other than the
+// end.
+int walk(card_client* h, u8* codes, int max, u8 want = RETURN_FIRST_TUPLE)
 {
     cs_tuple t;
     memset(&t, 0, sizeof(t));
-    t.DesiredTuple = RETURN_FIRST_TUPLE;
+    t.DesiredTuple = want;
     int n = 0;
     int r = CardServices(GetFirstTuple, h, &t, nullptr);
     while (r == CS_SUCCESS && n < max) {
@@ -175,6 +176,31 @@
 }
 
 const u8 kAtaWalk[] = {0x01, 0x18, 0x20, 0x15, 0x21, 0x22, 0x22, 0x1A, 0x1B, 0x1B, 0x1B, 0x1B};
+
+// How many tuples of this code the ATA card has.
+int ata_count(u8 code)
+{
+    int n = 0;
+    for (u8 c : kAtaWalk)
+        n += c == code;
+    return n;
+}
+
+// Walks the card in socket 0 and compares it with the ATA card's tuples:
+// sizeof(kAtaWalk) when all agree, the position of the first different code,
+// or walk's own result when the count is another.
+int ata_tuples(card_client* h)
+{
+    u8 codes[32];
+    socket_table[0]->cis_used = 0; // from the card, not from the read cache
+    int n = walk(h, codes, 32);
+    if (n != (int)sizeof(kAtaWalk))
+        return n;
+    for (int i = 0; i < n; i++)
+        if (codes[i] != kAtaWalk[i])
+            return i;
+    return n;
+}
 
 } // namespace
 
@@ -233,6 +259,21 @@
     u32 count = 0;
     KEXPECT_EQ(CardServices(ValidateCIS, h, &count, nullptr), CS_SUCCESS);
     KEXPECT_EQ(count, 12u);
+
+    // A search by code finds the tuples of that code and no others, and
+    // ends as the whole walk does; the last two codes are not on the card.
+    const u8 searched[] = {CISTPL_DEVICE, CISTPL_JEDEC_C, CISTPL_MANFID, CISTPL_VERS_1,
+                           CISTPL_FUNCID, CISTPL_FUNCE, CISTPL_CONFIG, CISTPL_CFTABLE_ENTRY,
+                           CISTPL_DEVICE_A, CISTPL_ORG};
+    for (u8 want : searched) {
+        u8 found[32];
+        memset(found, 0, sizeof(found));
+        int there = ata_count(want);
+        KEXPECT_EQ(walk(h, found, 32, want), there);
+        // The slots behind the last match stay untouched.
+        for (int i = 0; i < 32; i++)
+            KEXPECT_EQ((int)found[i], i < there ? (int)want : 0);
+    }
 
     static cs_cis_parse p;
     KEXPECT_EQ(read_tuple(h, CISTPL_DEVICE, &p), CS_SUCCESS);
@@ -352,6 +393,8 @@
     u32 reset[] = {CS_EVENT_RESET_REQUEST, CS_EVENT_RESET_PHYSICAL, CS_EVENT_CARD_RESET, CS_EVENT_RESET_COMPLETE};
     KEXPECT_EQ(nevents, 4);
     KEXPECT_TRUE(!memcmp(events, reset, sizeof(reset)));
+    // The card answers again after the reset pulse.
+    KEXPECT_EQ(ata_tuples(h), (int)sizeof(kAtaWalk));
 
     nevents = 0;
     KEXPECT_EQ(CardServices(SuspendCard, h, nullptr, nullptr), CS_SUCCESS);
@@ -362,6 +405,8 @@
     KEXPECT_EQ(nevents, 2);
     KEXPECT_EQ(events[0], (u32)CS_EVENT_PM_SUSPEND);
     KEXPECT_EQ(events[1], (u32)CS_EVENT_PM_RESUME);
+    // And after it was without power.
+    KEXPECT_EQ(ata_tuples(h), (int)sizeof(kAtaWalk));
 
     nevents = 0;
     KEXPECT_EQ(CardServices(EjectCard, h, nullptr, nullptr), CS_SUCCESS);
@@ -371,10 +416,14 @@
     cs_status st = {0, 0, 0};
     KEXPECT_EQ(CardServices(GetStatus, h, &st, nullptr), CS_NO_CARD);
     KEXPECT_EQ(st.CardState & CS_EVENT_CARD_DETECT, (u32)CS_EVENT_CARD_DETECT); // still in the slot
+    // In the slot or not, an ejected card's tuples are refused.
+    KEXPECT_EQ(ata_tuples(h), -CS_NO_CARD);
     ticks(5);
     KEXPECT_EQ(CardServices(InsertCard, h, nullptr, nullptr), CS_SUCCESS);
     KEXPECT_TRUE(wait_for(CS_EVENT_CARD_INSERTION, 300));
     KEXPECT_EQ(CardServices(InsertCard, h, nullptr, nullptr), CS_IN_USE);
+    // The insertion brings them back; the refused second one does no harm.
+    KEXPECT_EQ(ata_tuples(h), (int)sizeof(kAtaWalk));
 
     // Another client answers the requests with a code: the reset does not
     // happen and the caller gets reset complete with that code in its info
@@ -422,8 +471,8 @@
     KEXPECT_EQ(nevents, 2);
     KEXPECT_EQ(events[0], (u32)CS_EVENT_CARD_REMOVAL);
     KEXPECT_EQ(events[1], (u32)CS_EVENT_CARD_INSERTION);
-    u8 codes[32];
-    KEXPECT_EQ(walk(h, codes, 32), (int)sizeof(kAtaWalk));
+    // The card put in is read afresh, code by code.
+    KEXPECT_EQ(ata_tuples(h), (int)sizeof(kAtaWalk));
     KEXPECT_EQ(CardServices(DeregisterClient, h, nullptr, nullptr), CS_SUCCESS);
 }
 
@@ -591,7 +640,7 @@
     KEXPECT_TRUE(h && wait_for(CS_EVENT_CARD_INSERTION, 500));
     if (!h)
         return;
-    KEXPECT_EQ(walk(h, codes, 32), (int)sizeof(kAtaWalk));
+    KEXPECT_EQ(ata_tuples(h), (int)sizeof(kAtaWalk));
     KEXPECT_EQ(CardServices(DeregisterClient, h, nullptr, nullptr), CS_SUCCESS);
 }
 
